The Windows check of a server's certificate chain is harder to read than the work it does. The server's own certificate is picked out by repeated index tests inside a loop over everything the server sent. The distrust lookup walks a raw array by index and releases what it finds by hand, and the long owning pointer types are written out at each use. Please make it plain which certificate is being checked and which are merely offered, and have certificate contexts released the same way throughout. Verdicts must stay exactly as they are.

The loop in verifyServerChain does two jobs at once. The first certificate is the one under examination: it must be added to the memory store, its context must be kept in server, and a failure ends the check with ChainVerdict::Invalid. Each later certificate is only offered as a possible intermediate, so its context is not wanted and a failure is ignored. The loop expresses this difference with three separate tests of i == 0: one selects the out parameter, one handles failure, and one stores the result. A reader has to run the loop in their head twice to learn that there are two policies.

The distrust lookup has a related awkwardness. It already keeps its store in a std::unique_ptr, but the context returned by CertFindCertificateInStore is a raw pointer, freed by an explicit CertFreeCertificateContext before return true. That is correct today, since the only path with a non-null found frees it. Still, CertificateFreer exists for exactly this purpose, and using it here removes the need to check that pairing by eye. The index i in that loop serves only to reach rgpElement[i].

I start by naming the three owning types next to their deleters: StoreHandle, CertificateHandle and ChainHandle. This matches the Windows support header, which already pairs HandleCloser with an alias called Handle. The aliases are the same std::unique_ptr specialisations as before, so ownership and destruction order do not change. In verifyServerChain, server is still declared after sent and is therefore still released before the store closes.

Next, adding one encoded certificate becomes a small function, addCertificate, which returns a CertificateHandle that is empty on failure. The function takes no position on what a failure means, and each call site decides. The caller adds certificates.front(), returns Invalid if the handle is empty, and then passes the remaining certificates through the same function, ignoring the result. I could instead write the API call twice without a function, but the encoding flags and the casts to BYTE and DWORD would then be duplicated. Keeping the loop and merely naming the condition isFirst would leave the two policies tangled together.

One detail does change beneath the surface. For later certificates the present code passes nullptr as the out parameter, while addCertificate always asks for the context. The returned handle is a temporary at that call, so the context is freed at once. Freeing it gives up only that reference; the store keeps its own copy of the certificate, so the chain engine is offered the same set. I check the return value of CertAddEncodedCertificateToStore explicitly instead of relying on added staying null after a failure.

Take a list holding a valid server certificate, the text "not a certificate", and a valid intermediate. Today i = 0 fills server, i = 1 fails and reaches continue, and i = 2 is added, so sent holds two certificates. With the new code front() fills server, the second entry yields an empty handle that is dropped, and the third is added, so sent again holds two. If "not a certificate" comes first instead, both forms return Invalid before looking at anything else.

For the iteration I use std::span, which is standard and suits both loops. It wraps rgpElement with cElement, so the distrust lookup becomes a range-based loop over elements, and subspan(1) gives everything after the server's certificate. An empty list would make both front() and subspan(1) invalid, but verifyServerChain returns Invalid for that case before the store is even opened. With a single certificate, subspan(1) is empty and the loop does nothing. I considered std::out_ptr for the built variable too, but library support for it is more recent, and the gain is a single line.

The existing unit tests already cover the edges that matter most here: an empty list must give Invalid, and a lone "not a certificate" goes through the failing first addition. A useful further test would put an unparsable entry after a real server certificate and expect the same verdict as without that entry. That needs a fixture certificate, and its verdict could depend on the machine's stores, so I would compare the two results instead of fixing one value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace nimbrel::platform {
 
@@ -61,6 +62,20 @@
 struct ChainFreer {
     void operator()(PCCERT_CHAIN_CONTEXT c) const { ::CertFreeCertificateChain(c); }
 };
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// Adds the certificate `der` to `store`: its context there, or none when it does not parse.
+CertificateHandle addCertificate(const StoreHandle& store, const std::string& der) {
+    PCCERT_CONTEXT added = nullptr;
+    if (!::CertAddEncodedCertificateToStore(
+            store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+            reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
+            CERT_STORE_ADD_ALWAYS, &added))
+        return nullptr;
+    return CertificateHandle(added);
+}
 
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID (wininet.h): the host name is checked by the TLS
 // client, which knows the name it connected to, whether a host name or an address.
@@ -70,20 +85,17 @@
 // machine's "Untrusted Certificates"). The chain engine of Windows 8 and later marks such a
 // chain itself; asking the store directly gives older systems the same verdict.
 bool holdsDistrusted(const CERT_CHAIN_CONTEXT& chain) {
-    std::unique_ptr<void, StoreCloser> disallowed(::CertOpenStore(
+    StoreHandle disallowed(::CertOpenStore(
         CERT_STORE_PROV_SYSTEM_W, 0, 0,
         CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
         L"Disallowed"));
     if (!disallowed || chain.cChain == 0) return false;
     const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
-    for (DWORD i = 0; i < simple.cElement; ++i) {
-        PCCERT_CONTEXT found = ::CertFindCertificateInStore(
+    for (const CERT_CHAIN_ELEMENT* element : std::span(simple.rgpElement, simple.cElement)) {
+        CertificateHandle found(::CertFindCertificateInStore(
             disallowed.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-            simple.rgpElement[i]->pCertContext, nullptr);
-        if (found) {
-            ::CertFreeCertificateContext(found);
-            return true;
-        }
+            element->pCertContext, nullptr));
+        if (found) return true;
     }
     return false;
 }
@@ -95,22 +107,13 @@
     if (certificates.empty()) return ChainVerdict::Invalid;
     // What the server sent is offered to the chain engine as it is, untrusted: a place to
     // find intermediates, beside the system's stores and what it may fetch.
-    std::unique_ptr<void, StoreCloser> sent(::CertOpenStore(
+    StoreHandle sent(::CertOpenStore(
         CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!sent) return ChainVerdict::Invalid;
-    std::unique_ptr<const CERT_CONTEXT, CertificateFreer> server;
-    for (size_t i = 0; i < certificates.size(); ++i) {
-        PCCERT_CONTEXT added = nullptr;
-        const auto& der = certificates[i];
-        if (!::CertAddEncodedCertificateToStore(
-                sent.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
-                CERT_STORE_ADD_ALWAYS, i == 0 ? &added : nullptr)) {
-            if (i == 0) return ChainVerdict::Invalid;
-            continue; // one that does not parse is simply not offered
-        }
-        if (i == 0) server.reset(added);
-    }
+    CertificateHandle server = addCertificate(sent, certificates.front());
+    if (!server) return ChainVerdict::Invalid;
+    for (const auto& der : std::span(certificates).subspan(1))
+        addCertificate(sent, der); // one that does not parse is simply not offered
     LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -127,7 +130,7 @@
     if (!::CertGetCertificateChain(nullptr, server.get(), nullptr, sent.get(), &para, flags,
                                    nullptr, &built))
         return ChainVerdict::Invalid;
-    std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer> chain(built);
+    ChainHandle chain(built);
     DWORD trustErrors = chain->TrustStatus.dwErrorStatus;
     if (holdsDistrusted(*chain)) trustErrors |= CERT_TRUST_IS_EXPLICIT_DISTRUST;
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA tls{};
